A type alias in the graph tells a reader its name but not what it stands for. For `type UserId = u64;` at item level, or `type Item = u32;` in an impl block, the right-hand side is lost, so a resolver cannot get from the alias to the real type. Record that type in the alias's metadata when it has usable text. Ids and the exported flag stay as they are.

Both places that build these TYPE_ALIAS nodes read the name from the syntax node but not the type. The item-level case calls `make_node` with no metadata argument, so the node gets an empty object from this code. `visit_associated_type` passes `json_object("associated", true)`, and its comment states outright that the type the name stands for is not recorded. The type is present in the syntax node in both cases, but nothing asks for it. A resolver that meets a value of type `UserId` therefore finds the alias declaration and can go no further.

I read the type with `field(item, Field::kType)`, render it with `type_text` and store the result under a new metadata key, `aliasedType`. Metadata is the right home because it holds free attributes of a node. An edge to the target would need the target resolved to a declaration, and a primitive such as `u64` probably has none in the graph. I also keep the type out of the id: `plain_id` and `id_in` still receive the same arguments, so changing the right-hand side of an alias does not give it a new identity.

Take `pub type UserId = u64;` at item level. Today it gives a TYPE_ALIAS node named `UserId`, marked exported, with nothing in its metadata about `u64`. Afterwards the same node carries `aliasedType` as "u64", assuming `type_text` renders a primitive as written. For `type Item = u32;` in an impl block, the metadata goes from `associated: true` alone to `associated: true` plus `aliasedType` "u32".

Two cases need care. `type_text` probably returns the placeholder "<type>" for a type it cannot put into words, and storing that would look like a real type name, so I drop it along with an empty string and leave the key out. Readers must therefore treat the key as optional. The other case is a trait: `type Item;` has no right-hand side, and if the grammar does accept a default there, the default is only what an impl may override. Recording it as the aliased type would claim too much, so `visit_associated_type` looks for the type only when `in_impl` is true. That is the same flag that already decides whether the node can be exported. The comment above the function has to change too, since it would otherwise be false.

A test should pin down `aliasedType` for an item-level alias and for one in an impl block, and check that `associated` is still there in the second. It should also check that `type Item;` in a trait has no such key, and that the ids and exported flags match what they are now. I still have to check how `type_text` renders generic types. It may give only the outer name, in which case an alias of `Vec<u8>` records less than the source says, though still enough to find the type. Any expectation that compares the whole metadata object of an alias would also need the new key.

@@ -265,7 +265,15 @@
         const std::optional<TSNode> name = field(item, Field::kName);
         if (!name) return;
         const std::string alias(text(*name));
-        GraphNode node = make_node(plain_id("TYPE_ALIAS", alias), "TYPE_ALIAS", alias, span(*name));
+        json metadata = json::object();
+        // `type UserId = u64;` records "u64", so that a resolver can go on from the alias to the type
+        // it stands for. The key is left out when that type has no usable text.
+        if (const std::optional<TSNode> target = field(item, Field::kType)) {
+          std::string aliased = type_text(*target);
+          if (aliased != "<type>" && !aliased.empty()) metadata["aliasedType"] = std::move(aliased);
+        }
+        GraphNode node = make_node(plain_id("TYPE_ALIAS", alias), "TYPE_ALIAS", alias, span(*name),
+                                   std::move(metadata));
         node.exported = visibility_of(item).has_value();
         add_declaration(std::move(node));
         return;
@@ -522,14 +530,23 @@
   add_declaration(std::move(node));
 }
 
-// Covers `type Item;` in a trait and `type Item = u32;` in an impl block. Only the name is
-// recorded, not the type it stands for, and in a trait the node is never marked exported.
+// Covers `type Item;` in a trait and `type Item = u32;` in an impl block. The type it stands for
+// is recorded for an impl block alone, and in a trait the node is never marked exported.
 void RustVisitor::visit_associated_type(TSNode item, std::optional<TSNode> visibility, bool in_impl) {
   const std::optional<TSNode> name = field(item, Field::kName);
   if (!name) return;
   const std::string type_name(text(*name));
+  json metadata = json_object("associated", true);
+  // A type given in a trait would only be a default that an impl may replace, so it is not
+  // recorded as what the name stands for.
+  if (in_impl) {
+    if (const std::optional<TSNode> target = field(item, Field::kType)) {
+      std::string aliased = type_text(*target);
+      if (aliased != "<type>" && !aliased.empty()) metadata["aliasedType"] = std::move(aliased);
+    }
+  }
   GraphNode node = make_node(id_in("TYPE_ALIAS", type_name, innermost_scope()), "TYPE_ALIAS",
-                             type_name, span(*name), json_object("associated", true));
+                             type_name, span(*name), std::move(metadata));
   node.exported = in_impl && visibility.has_value();
   add_declaration(std::move(node));
 }
